When the imaging tests cannot open a file they read back, cannot start ddrescuelog, or get a map they cannot parse, the failure hides the cause: an unopenable file reads as empty text, a failed start is not checked, and a refused map is reported without its path or content. Such failures should say what went wrong and where, because the files are temporary.

The weak spot is how these tests report trouble that arises before the actual comparison. readText builds an ifstream, copies its buffer and returns the string, without checking that the file opened. A missing file therefore looks the same as an empty one. mapOf passes that string straight to RescueMap::parse and prints only err.message(), which has the form "line 12: ..." and names neither the file nor its content. The ddrescuelog block passes the result of popen to fread without a null check, and it prints the raw value from pclose.

For a map that was never written, mapOf parses "" today, so any complaint is about the text and not about the absent file. With the change, readText itself records a failure with the path and the errno text, for example "No such file or directory", and still returns an empty string. For a map containing "# notes\nhello there\n" that is refused at line 2, today's message gives the line number and the reason. The new message puts the path first and prints "hello there" underneath. That matters because these maps live in a TempDir, which probably deletes its folder at the end of the test, so nobody can open the file afterwards to look up the line.

I report from inside readText with ADD_FAILURE instead of making it return an optional. It returns a string, so the fatal ASSERT macros cannot be used in it, and an optional would make every caller repeat the same check. ADD_FAILURE is also non-fatal, like the EXPECT_TRUE in mapOf, so a refused map still yields a default RescueMap and the test carries on to its other checks. I print only the refused line and not the whole map, since a map of a fragmented volume can be long. The error may point past the last line, as it could for empty text. In that case getline fails and the message says "(end of the text)" instead of repeating the last line that was read.

In the ddrescuelog block, a null popen result has to stop the test, because fread on a null stream is undefined and would probably crash the test program. An ASSERT fits there, as the code is directly in the test body. The status from pclose is a wait status, so on Linux an exit with 1 appears as 256 today. I keep the comparison with 0 and the output in the message, and add the decoded exit status and the command to it. A value that is not a normal exit, including the -1 that pclose returns on error, is shown as the raw wait status.

Two details need care. I copy errno into a local before any message is built, because streaming and allocation can overwrite it. The standard does not promise that ifstream sets errno, but on the POSIX systems this file already depends on, a failed open does in practice. Nothing changes on a passing run, since every new message is produced only after something has failed, so I see no need for a separate test.

@@ -5,11 +5,14 @@
 // before free space.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,18 +27,35 @@
 
 bool haveDdrescue() { return std::system("command -v ddrescue >/dev/null 2>&1 && command -v ddrescuelog >/dev/null 2>&1") == 0; }
 
+// The text of a file; one that cannot be opened fails the test with its path
+// and the reason, and reads as "".
 std::string readText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(why);
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// The map in a file. A refused one fails the test with the line itself: the
+// file is in a temporary folder, so it cannot be looked up later.
 RescueMap mapOf(const std::string& path) {
     MapError err;
-    auto m = RescueMap::parse(readText(path), &err);
-    EXPECT_TRUE(m) << err.message();
-    return m ? *m : RescueMap();
+    const std::string text = readText(path);
+    auto m = RescueMap::parse(text, &err);
+    if (!m) {
+        std::istringstream lines(text);
+        std::string line;
+        for (size_t i = 0; i < err.line; ++i) std::getline(lines, line);
+        if (!lines) line = "(end of the text)";
+        ADD_FAILURE() << path << ": " << err.message() << "\n  " << line;
+        return RescueMap();
+    }
+    return *m;
 }
 
 // Manifest files (with extents) and whether any of their content, up to
@@ -77,11 +97,18 @@
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(test::sha256File(out), test::sha256File(img));
     if (haveDdrescue()) {
-        FILE* p = ::popen(("ddrescuelog -t '" + map + "' 2>&1").c_str(), "r");
+        const std::string cmd = "ddrescuelog -t '" + map + "' 2>&1";
+        FILE* p = ::popen(cmd.c_str(), "r");
+        const int why = errno;
+        ASSERT_NE(p, nullptr) << "cannot run " << cmd << ": " << std::strerror(why);
         char buf[4096];
         std::string text;
         while (size_t k = std::fread(buf, 1, sizeof buf, p)) text.append(buf, k);
-        EXPECT_EQ(::pclose(p), 0) << text;
+        const int status = ::pclose(p);
+        EXPECT_EQ(status, 0) << cmd << ": "
+                             << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                   : "no normal exit, wait status " + std::to_string(status))
+                             << "\n" << text;
         EXPECT_NE(text.find("current status: finished"), std::string::npos) << text;
         EXPECT_NE(text.find("(100%)"), std::string::npos) << text;
     }
